The GPU data fuzz target ignores the result of its decode calls. The decoder promises that a refused packet leaves the game's arrays untouched, but a refused call that scribbles inside an array passes today. The target should fail, and report the slice range, when a call refuses the packet and the arrays, not yet decoded into, have changed. Otherwise broken refusals go unnoticed.

The target calls DecodeVideoFrame two or three times per input and drops the return value each time. The only property it checks afterwards is Intact, which looks at the guard bytes from index size onwards. That catches writes past the end of an array, but says nothing about the bytes inside it. The decoder's contract is stronger: it returns 0 for a refused packet and then writes nothing. Damaged and cut packets are what this target mostly feeds it, so this is a natural place to hold it to that promise.

The arrays already carry what the check needs. Make fills the whole block, contents and guard alike, with kGuardByte, so until something is decoded, any byte with another value is proof of a write. I therefore add an Untouched method beside Intact that scans the whole vector, and route the calls through a small local lambda that looks at the result. The alternative is to copy every array before each call and compare afterwards. That would also cover a refusal after a successful decode, but it costs a full copy for every call, including the ones that succeed. The fill comparison runs only on refusals.

The fill is only meaningful while no call has decoded, so a decoded flag records the first nonzero result and the comparison is skipped from then on. Checking after each call, and not once at the end, matters if the requested range is refused and a later range is accepted: the first refusal is still checked before real data arrives. Arrays the game leaves null have an empty vector or one that still holds only the fill, and count as untouched, and arrays made with size 0 consist of guard bytes only. A stray write of exactly kGuardByte stays invisible, as it already does for the guards.

Take a raw packet whose first word is 0 and a frame of eight slices. Frame header bit 13 is clear, so the packet is refused. Suppose the decoder cleared MotionVectors before looking at that bit. Under the present lines the guards are intact and the input returns 0 without complaint. Under the new lines the first call returns 0, decoded is still false, the zeroed vectors differ from the fill, and the target prints the requested range and aborts. If the clearing happened only in the whole-frame calls, half is 4 and the reported range would be 0x40 or 0x44. With one slice, half is 1 and the last call is still not made.

The Intact check after the calls stays as it is, so an accepted packet is judged as before. A refused call that damages a guard before anything is decoded now stops earlier, with the new message in place of the old one, but it aborts either way. Useful seeds to keep are a packet with bit 13 clear, a packet too short for its slice table, and a valid generated one, which must pass.

@@ -31,6 +31,12 @@
     size = n;
     bytes.assign(n + kGuard, kGuardByte);
     return bytes.data();
+  }
+  // True while the array and its guard hold only the bytes Make filled them with.
+  bool Untouched() const {
+    for (uint8_t b : bytes)
+      if (b != kGuardByte) return false;
+    return true;
   }
   bool Intact() const {
     for (size_t i = size; i < bytes.size(); ++i)
@@ -75,13 +81,30 @@
   FrameDecodeParams params{.Packet = packet.Begin(), .PacketEnd = packet.End(), .Alpha = alpha, .Fifth = fifth,
                            .KeyFrame = key, .Slices = &slices, .Range = first | (count << 4), .Gpu = &gpu,
                            .GpuLayout = layout};
+  const auto untouched = [&] {
+    bool same = vectors.Untouched() && starts.Untouched() && columns.Untouched() && rows.Untouched();
+    for (uint32_t p = 0; p < 5; ++p)
+      same = same && info[p].Untouched() && coeff[p].Untouched() && ranges[p].Untouched();
+    return same;
+  };
+  // Decodes the range in params. A call that refuses the packet must write nothing; the fill bytes
+  // show that as long as no earlier call has decoded into the arrays.
+  bool decoded = false;
+  const auto decode = [&] {
+    if (DecodeVideoFrame(params) != 0) {
+      decoded = true;
+    } else if (!decoded && !untouched()) {
+      std::fprintf(stderr, "GPU data written by a refused call (range 0x%02X)\n", unsigned(params.Range));
+      std::abort();
+    }
+  };
   // The requested range, then the whole frame in two ranges.
-  DecodeVideoFrame(params);
+  decode();
   const uint32_t half = (slices.SliceCount + 1) / 2;
   params.Range = half << 4;
-  DecodeVideoFrame(params);
+  decode();
   params.Range = half | ((slices.SliceCount - half) << 4);
-  if (half < slices.SliceCount) DecodeVideoFrame(params);
+  if (half < slices.SliceCount) decode();
 
   bool intact = vectors.Intact() && starts.Intact() && columns.Intact() && rows.Intact();
   for (uint32_t p = 0; p < 5; ++p) intact = intact && info[p].Intact() && coeff[p].Intact() && ranges[p].Intact();
